Taking sources out of an engine has two problems. `ORVA_Engine_RemoveSource` and `ORVA_Engine_DeleteSource` stop a playing source even when the engine they are given does not hold it, then return 0, so a wrong engine handle silences a sound elsewhere. Detaching also frees slots, links and their buffers under the engine's table locks, and `ORVA_Engine_DeleteAllSource` closes the sources under them too, so mixing waits for that work.

A source the engine does not hold should keep its status, with the same return value and error code as today. Removal should do its freeing and closing after leaving the table locks it took. Delete-all should close its sources once the whole table has been emptied.

The removal path has two weaknesses with the same root: it does work at the wrong moment. `remove_source` stops the source before anything has established that the engine holds it. The detach functions and `remove_all` release memory and close objects while they still hold the locks that the mixer needs.

The first is plain from the order in `remove_source`. It checks that the engine handle is an engine and that the source handle is a source, then calls `stop_source` whenever the status is not `kStopped`. Only after that does `detach_source` look at the tables. If the source belongs to another engine, the slot lookup fails and the export returns 0, but by then the source has already been stopped.

Take an input playing in slot 3 of engine B, and a call to `ORVA_Engine_RemoveSource` with engine A. Today `status_of` gives `kPlaying`, so the input is stopped. `detach_source` then sees a non-null `engine` and a `slot_id` of 3, looks at entry 3 of A's table, finds nothing or a different source, and returns 0. The caller is told that the removal failed, while B has lost a sound. With the new order, A is asked first whether it holds the input, the answer is no, the stop is skipped, and the same 0 comes back with B's input still playing.

The return value and the error code need care here, because a caller may depend on them. A source that is in no engine fails with `ORVA_ERROR_NOT_ATTACHED` today, and one in another engine gives 0 without a code. I keep both by letting the ownership check decide only whether to stop. The detach still runs afterwards and makes the same refusals as before, so there is no second place that has to reproduce its error rules.

For the ownership check I use `input_slot_of` and `output_slot_of`, taken under both table locks. They apply the test that detaching applies: the id must lead to a slot, and the slot must name this source. Comparing `source->engine` with the engine would be shorter but weaker, since joining a group inside an engine also sets that field. A group member is not in the engine's own slots, so it should be left alone as well, and the slot test gives that answer.

The second weakness is the length of time the locks are held. `detach_input` takes both table locks and then calls `free_input_slot`, which closes a buffer and frees a record for every link, closes the slot's two buffers and frees the slot. `detach_output` does similar work for the link of every input, and additionally holds that input's lock while each link is freed. The pump runs with the output table lock held, so a mixing cycle has to wait for all of this. The frees go through the owning instance's memory services, whose allocator a host can replace, so their cost is not under the engine's control.

`remove_all` makes this worse, because it holds both locks around its whole loop, including `ORVA_CloseHandle` on each source. Closing a source probably closes the decoder, stream or file it owns, and that can mean plug-in code running under the engine's locks. Suppose three inputs sit in slots 0, 1 and 2 and two outputs are present. A delete-all of the inputs then frees six links with their six buffers, frees three slots and closes three sources before the mixer can continue.

Only the unpublishing needs the locks. Once the table entry is null and the other side's pointers are cleared, nobody can find the slot or its links. Anyone who found them earlier did so under one of these locks and has left it by the time the detach has entered both. So I separate the two halves: the detach functions take the records out of the tables and hand them over in a small `Detached` record, and `free_detached` releases them afterwards. In the example above, the number of frees and closes done under the table locks falls to zero, and the total amount of work stays the same.

For an input the handover is cheap, because its slot already holds all of its links. It is enough to clear the back pointers in the output slots while the output table lock is held, and to leave the links where they are. Later, `free_input_slot` must not read `link->output_slot`, since that output may have been detached in the meantime, and the new version reads only the link itself. An output's links are spread over up to 32 input slots, so they are collected in an array indexed by input slot id. A fixed array is better than a growing container here, because a detach should not be able to fail for lack of memory.

I considered letting `remove_all` detach one source at a time and leave the locks between sources, which would need only one `Detached`. That would let the mixer run a cycle with half of the inputs gone, and another thread could add a source to an entry the loop has already passed. Today the table is emptied in one hold, and I want to keep that. The price is 32 records on the stack, each of 35 pointers, which is 8960 bytes with 8-byte pointers. That is acceptable for an export that does not recurse, and single detaches use just one record.

Stopping stays inside the hold in `remove_all`, still before the detach. A stop may have to reach the source's slot or queues, so moving it behind the detach would change what it acts on. What moves out is the release work, which no longer depends on the engine's tables. `TableGuard` in an inner block replaces the explicit enter and leave calls, so the end of the hold is visible in the structure and the locks are still left in reverse order.

`detach_source` keeps its signature and its results, because inputs, outputs, groups and engine shutdown all call it. It becomes the detach followed by the freeing. A caller that already holds a table lock still gets a correct result, because the locks are recursive; the freeing then simply happens under that caller's own hold. This is also why `remove_all` has to use the inner `unlink_source` directly: going through `detach_source` would put the frees back under its locks.

There is one difference in order that a caller could notice. Delete-all used to close each source right after detaching it, so the first source was closed while later ones were still attached. Now every source has left the engine before the first one is closed, and the closes still follow slot order. A source whose detach fails leaves its record's `source` null and is not closed, as today. The slot id goes back to the bitmap before the old slot is freed, which is safe because the table entry is already null and no input still has a link at that id.

Tests should pin the ownership rule first: an input playing in engine B, or in no engine at all, is still playing after a remove or delete through engine A, and the return value and last error are what they were. A second test can install its own `Close` on a source and, during delete-all, use another thread and `lock_try_enter` to show that both table locks are free and that the table is already empty. A third should count allocations and frees through the instance's allocator for several inputs and outputs removed in either order, since a missed link would now show up as a leak rather than as a crash.

@@ -28,6 +28,16 @@
 };
 
 ORVA_INSTANCE* owner_of(Engine* engine) { return engine->header.Owner; }
+
+// What a detach has taken out of the tables. Once the table locks are left, nothing in the engine
+// points at these records, so they are freed then, without making the mixer wait. A zeroed record
+// is empty.
+struct Detached {
+    Source* source;           // the source that left the engine; null when none did
+    InputSlot* input_slot;    // a detached input's slot, which still holds its links
+    OutputSlot* output_slot;  // a detached output's slot
+    Link* links[kMaxSlots];   // a detached output's links, by input slot id
+};
 
 // Builds a zeroed, placement-constructed slot for an input or a group. The caller owns the slot id
 // and must give it back when this returns nullptr. A group gets a frame queue but no decode
@@ -57,27 +67,31 @@
     return slot;
 }
 
-// Closes the link's own buffer and returns its memory to the engine's owner; the caller clears
-// whatever pointer still names the link.
+// Closes the link's own buffer and returns its memory to the engine's owner. No slot that is still
+// in a table may name the link any more. The output slot it names is not read: it may be gone.
 void free_link(Engine* engine, Link* link) {
     ORVA_CloseHandle(link->later_dsp_buffer);
     owner_of(engine)->Free(link);
 }
 
 // Output table lock held (it guards every output slot's list of inputs):
-// every link leaves the output slot it names.
-void free_input_slot(Engine* engine, InputSlot* slot, uint8_t input_id) {
-    // Each entry is taken by reference so that the slot's own pointer is cleared as each link is
-    // freed.
-    for (Link*& link : slot->links) {
+// the slot leaves the list of every output slot that its links name. The
+// links themselves stay in the slot and are freed with it.
+void unlist_input_slot(InputSlot* slot, uint8_t input_id) {
+    for (Link* link : slot->links) {
         if (!link) continue;
         OutputSlot* output_slot = link->output_slot;
         // The output's back pointer is cleared only while it still names this slot; an id of
         // kMaxSlots or more names no entry.
         if (input_id < kMaxSlots && output_slot->inputs[input_id] == slot) output_slot->inputs[input_id] = nullptr;
-        free_link(engine, link);
-        link = nullptr;
-    }
+    }
+}
+
+// Frees a slot that has left the input table and every output's list, with the links it still
+// holds. It needs no lock, since nobody else can reach the slot.
+void free_input_slot(Engine* engine, InputSlot* slot) {
+    for (Link* link : slot->links)
+        if (link) free_link(engine, link);
     ORVA_CloseHandle(slot->frame_queue);
     ORVA_CloseHandle(slot->decode_buffer);
     owner_of(engine)->Free(slot);
@@ -94,6 +108,23 @@
     slot->latency.store(0);
     slot->runtime.store(0.0f);
     return slot;
+}
+
+// Frees a slot that has left the output table. The record was placement-constructed and holds
+// atomics, so its destructor runs before the memory returns to the owner.
+void free_output_slot(Engine* engine, OutputSlot* slot) {
+    slot->~OutputSlot();
+    owner_of(engine)->Free(slot);
+}
+
+// Frees what a detach took out of the tables. Called after the table locks have been left: each
+// link closes a buffer, and the memory goes back through the owner's allocator, which the mixer
+// should not have to wait for.
+void free_detached(Engine* engine, const Detached& detached) {
+    if (detached.input_slot) free_input_slot(engine, detached.input_slot);
+    for (Link* link : detached.links)
+        if (link) free_link(engine, link);
+    if (detached.output_slot) free_output_slot(engine, detached.output_slot);
 }
 
 // A linear scan of all 32 slots, so the source is found even when its slot_id does not lead to its
@@ -188,19 +219,22 @@
 }
 
 // The slot is found through the source's own id and must still hold that source; otherwise 0 is
-// returned with no error code.
-uint32_t detach_input(Engine* engine, Source* source) {
+// returned with no error code and `detached` stays empty. On success the slot is handed over in
+// `detached`, for the caller to free.
+uint32_t detach_input(Engine* engine, Source* source, Detached* detached) {
     TableGuard outputs(&engine->output_table_lock);
     TableGuard inputs(&engine->input_table_lock);
+    InputSlot* slot = input_slot_of(engine, source);
+    if (!slot) return 0;
     const uint8_t id = source->slot_id;
-    InputSlot* slot = id < kMaxSlots ? engine->input_slots[id] : nullptr;
-    if (!slot || slot->source != source) return 0;
-    // The table entry is cleared before the slot is freed, with both table locks held, so no
-    // lookup under them reaches a freed slot.
+    // The table entry is cleared with both table locks held, so once they are left no lookup
+    // reaches the slot and it can be freed without them.
     engine->input_slots[id] = nullptr;
     // Needs the output table lock, held since the start, because it edits the inputs list of every
     // output slot the input linked to.
-    free_input_slot(engine, slot, id);
+    unlist_input_slot(slot, id);
+    detached->source = source;
+    detached->input_slot = slot;
     give_slot_id(engine->input_free_ids, id);
     SourceGuard guard(source);
     // The priority comes off under the source's lock, the same lock under which attach_input added
@@ -213,27 +247,27 @@
     return 1;
 }
 
-// Links are indexed by output id, so detaching frees entry `id` in every input, each under that
-// input's lock.
-uint32_t detach_output(Engine* engine, Source* source) {
+// Links are indexed by output id, so detaching takes entry `id` out of every input, each under that
+// input's lock. The links and the slot are handed over in `detached`, for the caller to free; when
+// the engine does not hold the source, 0 is returned and `detached` stays empty.
+uint32_t detach_output(Engine* engine, Source* source, Detached* detached) {
     TableGuard outputs(&engine->output_table_lock);
+    OutputSlot* slot = output_slot_of(engine, source);
+    if (!slot) return 0;
     const uint8_t id = source->slot_id;
-    OutputSlot* slot = id < kMaxSlots ? engine->output_slots[id] : nullptr;
-    if (!slot || &slot->output->source != source) return 0;
     engine->output_slots[id] = nullptr;
     {
         TableGuard inputs(&engine->input_table_lock);
-        for (InputSlot* input : engine->input_slots) {
+        for (uint32_t input_id = 0; input_id < kMaxSlots; ++input_id) {
+            InputSlot* input = engine->input_slots[input_id];
             if (!input || !input->links[id]) continue;
             SourceGuard guard(input->source);
-            free_link(engine, input->links[id]);
+            detached->links[input_id] = input->links[id];
             input->links[id] = nullptr;
         }
     }
-    // The record was placement-constructed and holds atomics, so its destructor runs before the
-    // memory returns to the owner.
-    slot->~OutputSlot();
-    owner_of(engine)->Free(slot);
+    detached->source = source;
+    detached->output_slot = slot;
     // The id is freed only after no input holds a link at it, so a later output taking the id
     // starts with empty link entries.
     give_slot_id(engine->output_free_ids, id);
@@ -242,6 +276,29 @@
     source->group = nullptr;
     source->slot_id = kNoSlot;
     return 1;
+}
+
+// Takes the source out of the engine and leaves the freeing to the caller, who passes an empty
+// record and calls free_detached on it once the table locks are left.
+uint32_t unlink_source(Engine* engine, Source* source, Detached* detached) {
+    // A source that was never attached, or has been detached, has a null engine or kNoSlot and
+    // fails with ORVA_ERROR_NOT_ATTACHED.
+    if (!source->engine || source->slot_id == kNoSlot) return fail(ORVA_ERROR_NOT_ATTACHED);
+    const uint32_t result =
+        is_input_side(source) ? detach_input(engine, source, detached) : detach_output(engine, source, detached);
+    if (!result) return 0;
+    // The attached bit is cleared only when the detach succeeded.
+    source->header.Kind &= ~ORVA_KIND_ATTACHED;
+    return 1;
+}
+
+// Whether one of this engine's own slots holds the source, by the same test that detaching makes.
+// A source in another engine, in a group or in no engine is not held.
+bool holds_source(Engine* engine, Source* source) {
+    TableGuard outputs(&engine->output_table_lock);
+    TableGuard inputs(&engine->input_table_lock);
+    if (is_input_side(source)) return input_slot_of(engine, source) != nullptr;
+    return output_slot_of(engine, source) != nullptr;
 }
 
 }  // namespace
@@ -346,14 +403,12 @@
     return 1;
 }
 
+// unlink_source has left the table locks it took when it returns, so the slot and its links are
+// freed outside them.
 uint32_t detach_source(Engine* engine, Source* source) {
-    // A source that was never attached, or has been detached, has a null engine or kNoSlot and
-    // fails with ORVA_ERROR_NOT_ATTACHED.
-    if (!source->engine || source->slot_id == kNoSlot) return fail(ORVA_ERROR_NOT_ATTACHED);
-    const uint32_t result = is_input_side(source) ? detach_input(engine, source) : detach_output(engine, source);
-    if (!result) return 0;
-    // The attached bit is cleared only when the detach succeeded.
-    source->header.Kind &= ~ORVA_KIND_ATTACHED;
+    Detached detached = {};
+    if (!unlink_source(engine, source, &detached)) return 0;
+    free_detached(engine, detached);
     return 1;
 }
 
@@ -391,41 +446,52 @@
     return static_cast<Source*>(handle);
 }
 
-// A source that is not stopped is stopped before it is detached, and the stop's result is ignored.
-// The handle is closed only after a successful detach, so a source that is not in this engine
-// stays open.
+// A source of this engine that is not stopped is stopped before it is detached, and the stop's
+// result is ignored. A source that is not in this engine is neither stopped nor closed; the detach
+// refuses it and sets the error code, if any.
 uint32_t remove_source(ORVA_HANDLE engine, ORVA_HANDLE source, bool close) {
     Engine* e = checked_engine(engine);
     if (!e) return 0;
     if (!check_source(source)) return 0;
     Source* s = static_cast<Source*>(source);
-    if (status_of(s) != kStopped) stop_source(s);
+    if (holds_source(e, s) && status_of(s) != kStopped) stop_source(s);
     if (!detach_source(e, s)) return 0;
     if (close) ORVA_CloseHandle(s);
     return 1;
 }
 
-// Both table locks, the output table's first, so that detaching inside
-// keeps the engine's lock order.
+// The table is emptied in one hold of both table locks, so the mixer never runs a cycle with only
+// some of the sources gone. What was taken out is freed, and the sources are closed, after the
+// locks have been left.
 uint32_t remove_all(ORVA_HANDLE engine, uint32_t which, bool close) {
     Engine* e = checked_engine(engine);
     if (!e) return 0;
-    platform::lock_enter(&e->output_table_lock);
-    platform::lock_enter(&e->input_table_lock);
-    // `which` 0 selects the output table and any other value the input table. Each source is read
-    // before its detach, which clears the slot entry the loop would otherwise read.
-    for (uint32_t id = 0; id < kMaxSlots; ++id) {
-        Source* s = nullptr;
-        if (which != 0 && e->input_slots[id]) s = e->input_slots[id]->source;
-        if (which == 0 && e->output_slots[id]) s = &e->output_slots[id]->output->source;
-        if (!s) continue;
-        if (status_of(s) != kStopped) stop_source(s);
-        // A source is closed only after its detach succeeded; the export returns 1 whatever each
-        // detach returns.
-        if (detach_source(e, s) && close) ORVA_CloseHandle(s);
-    }
-    platform::lock_leave(&e->input_table_lock);
-    platform::lock_leave(&e->output_table_lock);
+    // One record per slot id; those of empty slots stay empty.
+    Detached detached[kMaxSlots] = {};
+    {
+        // The output table's lock first, so that detaching inside keeps the engine's lock order.
+        TableGuard outputs(&e->output_table_lock);
+        TableGuard inputs(&e->input_table_lock);
+        // `which` 0 selects the output table and any other value the input table. Each source is
+        // read before its detach, which clears the slot entry the loop would otherwise read.
+        for (uint32_t id = 0; id < kMaxSlots; ++id) {
+            Source* s = nullptr;
+            if (which != 0 && e->input_slots[id]) s = e->input_slots[id]->source;
+            if (which == 0 && e->output_slots[id]) s = &e->output_slots[id]->output->source;
+            if (!s) continue;
+            // Stopped while it is still attached, as in remove_source.
+            if (status_of(s) != kStopped) stop_source(s);
+            // The export returns 1 whatever each detach returns; a failed one leaves its record
+            // empty.
+            unlink_source(e, s, &detached[id]);
+        }
+    }
+    // In slot order. A source is closed only after its detach succeeded.
+    for (const Detached& entry : detached) {
+        if (!entry.source) continue;
+        free_detached(e, entry);
+        if (close) ORVA_CloseHandle(entry.source);
+    }
     return 1;
 }
 
@@ -450,7 +516,8 @@
     return remove_source(engine, source, true);
 }
 
-// `which` 0 empties the output table; any other value empties the input table.
+// `which` 0 empties the output table; any other value empties the input table. DeleteAll closes the
+// sources once the whole table has been emptied.
 ORVA_EXPORT(uint32_t) ORVA_Engine_RemoveAllSource(ORVA_HANDLE engine, uint32_t which) {
     return remove_all(engine, which, false);
 }
